A start can decide its fill from an arrival record that mixes two blocks. The oldest record the consumer reads sits in the slot the producer writes next, so a block noted during that read can leave the consumer with the old block's end beside the new block's arrival time and lateness. The start then cuts or keeps samples for a block that never existed. What a start keeps, and the newest lateness it asks for, should come from records of single blocks, without either side waiting for the other. Results should stay as they are when no block comes during the read.

CBlockArrivals holds its records in a ring of 64, and Note writes block number count into slot count % kRecords before it stores count + 1 in recordCount. GetPlayableFill loads the count once and walks back from it, up to 64 records. The last of those, number noted - 64, shares its slot with number noted, which is the next one the producer writes. A single Note during the walk is therefore enough to change that record while the consumer reads it.

The release store of recordCount does not help here. It guarantees that a counted record is complete when the consumer first sees the count, but it says nothing about a slot that is reused afterwards. The three fields are separate relaxed atomics, so each load is valid on its own and nothing ties them together. The loop loads end first, then arrivalCount, then lateSamples, and a Note between those loads gives the old end with the new arrival time and the new lateness.

An example shows the effect. I take target and kept at 4096, blocks of 64 samples, pulls of 64 at 48000 Hz, baseline 0, and a steady stream whose newest block ends at write. The oldest record ends at write - 4032 and came 4032 samples before the newest. The allowance is 64 samples plus 3 ms, which is 208 in total, so cameAgo is 3824. With no lateness, bound is 4096 - 3824 + 4032 = 4304, which is above kept, and all 4096 samples stay.

Now the producer notes a block that is 5000 samples late, just after the consumer has loaded the old end. The arrival it loads next is later than the newest it knows, so cameAgo clamps to 0, and late is 5000. Then bound is 4096 - 5000 + 4032 = 3128, and kept becomes the larger of 3128 and 4032, so 4032. The start drops 64 samples of a block that was on time. The opposite mistake is possible too: a newer arrival time can hide that the old block came long before the others.

The obvious check is to reload recordCount after the fields and reject number n once the count has reached n + 64. That is too strict. When the producer is idle, the oldest of the 64 records already meets that condition, because the count cannot tell a write in progress from one that has not begun. The walk would always lose its last record, and results would change even with no block coming in. A mutex is ruled out because both sides are real-time and neither may wait.

So the record itself has to say whether it is whole. Note first stores a marker, kBeingWritten, in end, then the arrival time and the lateness, and the real end last. ReadArrival loads end, the other two fields, and end again, and returns nothing if end is the marker or has changed in between. This needs no new member, since end already exists and the largest int64_t is not a sample position that a stream reaches.

The memory orders matter as much as the sequence of statements. Note stores arrivalCount and lateSamples with release, and ReadArrival loads them with acquire. If the consumer gets a newer block's value from either one, it is then also bound to see the marker or something later in its second load of end. The real end is stored with release as well, so a consumer that starts from the new end also gets that block's other fields. Rebase writes lateSamples too, and a value it stores after a slot was reused must carry the same guarantee, so its store becomes release.

When a record cannot be read whole, both walks stop. The producer fills the slots in order, so if number n is being overwritten, every older number has been overwritten already. Stopping gives the result the call would have if that Note had come just before it, when the old record would no longer be among the newest 64. In the example the walk ends with kept at 4096. I do not retry: the old block's record is gone by then, and a repeated read would add unbounded work to a real-time call.

The consumer may also find the slot already rewritten in full. ReadArrival then returns the newer block, which is a true record. If it ends past write, the existing comparison skips it, and otherwise its own lateness and arrival time limit the fill like any other block's. One case the second load of end would miss is a new block that ends at exactly the same position as the one it replaces. Positions probably only grow within a stream, but whether a reset can bring one back still has to be checked.

GetNewestLate reads end and lateSamples in the same way, so it goes through ReadArrival too. It usually stops at the first record or soon after, and a clash is far less likely there, but one way of reading is easier to keep right than two. If it meets an unfinished record it falls through to return 0, as it does when no record fits. Rebase still adjusts the records one after another, so a walk can see some lateness values from before it and some from after. That concerns the reference rather than mixed blocks, and I leave it alone.

Tests on one thread should pin down that nothing moves when the producer is idle, above all with 64 or more blocks noted and the oldest record deciding the cut, because that is where the stricter check on the count would fail. A second test can run Note and GetPlayableFill on two threads, with mostly punctual blocks and an occasional very late one. It should assert that the fill is always one that whole records allow. Such a test can only make a mixed read likely, so the argument from the memory orders has to carry the proof.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Mirren::Audio::IO::TCPIO
 {
@@ -18,16 +19,46 @@
 // those blocks later than the latency shown.
 constexpr double kArrivalGraceSeconds = 0.003;
 
+// The end of a record that the producer is writing: no block ends there.
+constexpr int64_t kBeingWritten = std::numeric_limits<int64_t>::max();
+
+// A record as the consumer read it, all of one block.
+struct CArrival
+{
+    int64_t end;
+    int64_t arrivalCount;
+    int lateSamples;
+};
+
+// Reads a record whole, or nothing when the producer wrote a newer block's over it meanwhile.
+// The producer marks the end before it touches the other fields and stores those with release:
+// who loads a newer block's field here finds the end changed after it.
+template <typename TRecord>
+std::optional<CArrival> ReadArrival(const TRecord& record) noexcept
+{
+    CArrival arrival{};
+    arrival.end = record.end.load(std::memory_order_acquire);
+    arrival.arrivalCount = record.arrivalCount.load(std::memory_order_acquire);
+    arrival.lateSamples = record.lateSamples.load(std::memory_order_acquire);
+    if (arrival.end == kBeingWritten ||
+        record.end.load(std::memory_order_relaxed) != arrival.end)
+        return std::nullopt;
+    return arrival;
+}
+
 } // namespace
 
 void CBlockArrivals::Note(int64_t end, int lateSamples) noexcept
 {
     const uint64_t count = recordCount.load(std::memory_order_relaxed);
     CRecord& record = records[count % kRecords];
-    record.end.store(end, std::memory_order_relaxed);
+    // The consumer may be reading the old block's record in this slot: the mark comes first and
+    // the new end last, so that it never takes fields of both for one block's.
+    record.end.store(kBeingWritten, std::memory_order_relaxed);
     record.arrivalCount.store(System::GetSystemPerformanceCounter().GetCount(),
-                              std::memory_order_relaxed);
-    record.lateSamples.store(std::max(lateSamples, 0), std::memory_order_relaxed);
+                              std::memory_order_release);
+    record.lateSamples.store(std::max(lateSamples, 0), std::memory_order_release);
+    record.end.store(end, std::memory_order_release);
     recordCount.store(count + 1, std::memory_order_release);
 }
 
@@ -39,7 +70,7 @@
         record.lateSamples.store(
             static_cast<int>(std::clamp<int64_t>(late - riseSamples, 0,
                                                  std::numeric_limits<int>::max())),
-            std::memory_order_relaxed);
+            std::memory_order_release); // as in Note, for ReadArrival
     }
 }
 
@@ -50,9 +81,11 @@
     const uint64_t noted = recordCount.load(std::memory_order_acquire);
     for (uint64_t index = noted; index > 0 && noted - index < kRecords; --index)
     {
-        const CRecord& record = records[(index - 1) % kRecords];
-        if (record.end.load(std::memory_order_relaxed) <= write)
-            return std::max(record.lateSamples.load(std::memory_order_relaxed) - firstStartLate, 0);
+        const std::optional<CArrival> block = ReadArrival(records[(index - 1) % kRecords]);
+        if (!block)
+            break;
+        if (block->end <= write)
+            return std::max(block->lateSamples - firstStartLate, 0);
     }
     return 0;
 }
@@ -87,24 +120,25 @@
     // is cut off with everything before it.
     for (uint64_t index = noted; index > 0 && noted - index < kRecords; --index)
     {
-        const CRecord& record = records[(index - 1) % kRecords];
-        const int64_t end = record.end.load(std::memory_order_relaxed);
-        if (end > write)
+        const std::optional<CArrival> block = ReadArrival(records[(index - 1) % kRecords]);
+        // Written over during the walk: the records before it are gone already.
+        if (!block)
+            break;
+        if (block->end > write)
             continue;
-        if (end <= write - kept)
+        if (block->end <= write - kept)
             break;
-        const int64_t arrival = record.arrivalCount.load(std::memory_order_relaxed);
         if (newest < 0)
-            newest = arrival;
+            newest = block->arrivalCount;
         const double cameAgo =
-            std::max(static_cast<double>(newest - arrival) / countsPerSample -
+            std::max(static_cast<double>(newest - block->arrivalCount) / countsPerSample -
                          (count + kArrivalGraceSeconds * sampleRate),
                      0.0);
-        const double late =
-            std::max(record.lateSamples.load(std::memory_order_relaxed) - baseline, 0);
-        const double bound = target - late - cameAgo + static_cast<double>(write - end);
+        const double late = std::max(block->lateSamples - baseline, 0);
+        const int64_t after = write - block->end;
+        const double bound = target - late - cameAgo + static_cast<double>(after);
         if (bound < static_cast<double>(kept))
-            kept = std::max(static_cast<int64_t>(std::lround(bound)), write - end);
+            kept = std::max(static_cast<int64_t>(std::lround(bound)), after);
     }
     return static_cast<int>(std::clamp<int64_t>(kept, 0, target));
 }
